Asking which motion keywords stand as whole statements builds the motion language's complete keyword list, only to test five fixed words against it. Those words should be checked directly against the language's tables, without collecting the vocabulary.

The keyword list itself also has a gap. When two parser states start their keyword tries at the same node but have different root counts, only the first state's roots are read, so keywords can go missing from both results. The roots of every state should count. Contents and order should otherwise stay as they are, because the editor colours by these words.

PrgLanguageWholeStatements has a small question to answer: which of END, ELSE, ENDIF, ENDSWITCH and BREAK does the motion language know? Today it calls PrgLanguageKeywords(false), which walks the tries of the parser states, gathers the words in a set and returns them as a vector. The function then copies that vector into a second set and does five lookups. A program page passes the results of both functions to its editor in one call, so the motion tries are walked twice there, the second time for five words.

The walk has a flaw of its own. PrgLanguageKeywords skips a state when state.trie is already in seen, but a state's keywords are described by two fields, trie and trieCount. If two states start at the same node and the earlier one has fewer roots, the extra roots of the later state are never visited. I have not checked whether the table generator ever lays out tries that way; it probably shares only identical ones. Still, nothing in PrgStateInfo rules it out, and a missing keyword would simply go uncoloured in the editor with no other sign.

The tries already support a direct lookup. PrgFindTrieChild finds the node for a character among a run of siblings, so a word can be followed from a state's roots one letter at a time. HasKeyword does this for each state that has a trie and returns at the first state where the word ends as a keyword. I include PrgTableLookup.h directly, since this file now calls that function itself. Remembering the keyword list between calls would also avoid the second walk, but it would keep state alive just to answer five lookups, and the code would still go through the whole vocabulary to get there.

Both paths must agree on what a keyword is: a node of kind PRGK_CHECKED_ACCEPT or PRGK_CHECKED_SET, with a word longer than one letter. I put that rule in EndsKeyword, so the list and the lookup cannot drift apart. The recursive generic lambda, which has to be passed to itself, becomes an ordinary function, CollectKeywords. It pushes the node's character, records the word if it is a keyword, visits the children and pops the character again, so the traversal is the same as before.

For the gap, seen now holds root node indices instead of trie starts. Suppose one state has trie 10 and trieCount 1, a later state has trie 10 and trieCount 2, node 10 is B leading to BREAK, and node 11 is E leading to END. Today the first state puts 10 in seen and walks node 10, and the later state is skipped, so END is missing from the keyword list and from the whole statements, unless another trie supplies it. With the new code the later state skips root 10 but walks root 11, and END appears in both results. HasKeyword needs no seen set, because it searches the roots of each state with that state's own count.

When each trie start always comes with the same count, both functions return what they return now. The keywords still come out of a std::set, so they stay sorted and unique, and the whole statements still follow the order of kWhole. ELSE shows why the lookup has to check the final node: if a trie held only ELSEIF, the path E, L, S, E would exist but its last node would be PRGK_JUMP, and EndsKeyword would reject it. A word that leaves the trie early makes PrgFindTrieChild return null, which ends the inner loop, and the search moves on to the next state.

A test should pin down that each whole statement also appears in PrgLanguageKeywords(false), and that the order of kWhole is kept. The case of a shared start with different counts cannot be forced through the public functions, because they always read the generated tables. What can be tested there is that the keyword list stays sorted, free of duplicates and without one-letter words.

@@ -3,6 +3,7 @@
 #include "projmodel/prg/IPrgProgramNode.h"
 #include "projmodel/prg/PrgParseContext.h"
 #include "projmodel/prg/PrgParserEngine.h"
+#include "projmodel/prg/PrgTableLookup.h"
 
 #include <set>
 
@@ -12,6 +13,35 @@
     engine.Parse(context, context.GetNode()->GetProgramText().c_str());
 }
 void ParseMotionLanguage(PrgParseContext& context) { ParseWith(GetPrgMotionTables(), context); }
+
+// A keyword is a word of letters (the scanner's "checked" kinds), at least
+// two long; length counts the letters down to and including the node's.
+bool EndsKeyword(const PrgTrieNode& node, size_t length) {
+    return (node.kind == PRGK_CHECKED_ACCEPT || node.kind == PRGK_CHECKED_SET) && length > 1;
+}
+
+// Depth first over a trie node and its children; word holds the letters
+// above the node and is the same again afterwards.
+void CollectKeywords(const PrgParseTables& t, const PrgTrieNode& node, std::string& word, std::set<std::string>& words) {
+    word.push_back(static_cast<char>(node.character));
+    if (EndsKeyword(node, word.size())) words.insert(word);
+    for (uint16_t i = 0; i < node.childCount; ++i) CollectKeywords(t, t.trie[node.firstChild + i], word, words);
+    word.pop_back();
+}
+
+// Whether any state's trie holds the upper-case word as a keyword.
+bool HasKeyword(const PrgParseTables& t, const std::string& word) {
+    for (int s = 0; s < t.stateCount; ++s) {
+        const PrgStateInfo& state = t.states[s];
+        if (state.trie < 0) continue;
+        const PrgTrieNode* node =
+            PrgFindTrieChild(t.trie + state.trie, state.trieCount, static_cast<unsigned char>(word[0]));
+        for (size_t i = 1; node && i < word.size(); ++i)
+            node = PrgFindTrieChild(t.trie + node->firstChild, node->childCount, static_cast<unsigned char>(word[i]));
+        if (node && EndsKeyword(*node, word.size())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PrgParseUser(PrgParseContext& context) { ParseMotionLanguage(context); }
@@ -31,21 +61,16 @@
 std::vector<std::string> PrgLanguageKeywords(bool system) {
     const PrgParseTables& t = system ? GetPrgSystemTables() : GetPrgMotionTables();
     std::set<std::string> words;
-    std::set<int32_t> seen;
+    // Root nodes already walked: states may share all or some of their roots.
+    std::set<uint32_t> seen;
     std::string word;
-    // Depth first over a trie node and its children; a keyword is a word of
-    // letters (the scanner's "checked" kinds), at least two long.
-    auto walk = [&](auto&& self, uint32_t index) -> void {
-        const PrgTrieNode& node = t.trie[index];
-        word.push_back(static_cast<char>(node.character));
-        if ((node.kind == PRGK_CHECKED_ACCEPT || node.kind == PRGK_CHECKED_SET) && word.size() > 1) words.insert(word);
-        for (uint16_t i = 0; i < node.childCount; ++i) self(self, node.firstChild + i);
-        word.pop_back();
-    };
     for (int s = 0; s < t.stateCount; ++s) {
         const PrgStateInfo& state = t.states[s];
-        if (state.trie < 0 || !seen.insert(state.trie).second) continue;
-        for (uint16_t r = 0; r < state.trieCount; ++r) walk(walk, static_cast<uint32_t>(state.trie) + r);
+        if (state.trie < 0) continue;
+        for (uint16_t r = 0; r < state.trieCount; ++r) {
+            const uint32_t root = static_cast<uint32_t>(state.trie) + r;
+            if (seen.insert(root).second) CollectKeywords(t, t.trie[root], word, words);
+        }
     }
     return {words.begin(), words.end()};
 }
@@ -55,10 +80,9 @@
     // their keyword. Do and Loop are not among them: "Do While" and
     // "Loop While" go on.
     static const char* const kWhole[] = {"END", "ELSE", "ENDIF", "ENDSWITCH", "BREAK"};
-    const std::vector<std::string> keywords = PrgLanguageKeywords(false);
-    const std::set<std::string> known(keywords.begin(), keywords.end());
+    const PrgParseTables& t = GetPrgMotionTables();
     std::vector<std::string> out;
     for (const char* w : kWhole)
-        if (known.count(w)) out.emplace_back(w);
+        if (HasKeyword(t, w)) out.emplace_back(w);
     return out;
 }
